A game file that an editor has saved as UTF-8 with a byte order mark reads wrongly through TextReader: the three mark bytes become part of the first line or field, so a leading number reads as 0. A mark at the start of the text should be ignored.

The TextReader constructor stores whatever platform::textPart returns in text_, and textPart only cuts the text at the first Ctrl-Z. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore stay at the front of text_ and belong to whatever is read first. Nothing fails visibly. A number with those bytes in front has no leading decimal text, so numberValue takes its length == 0 branch and returns 0.0. A name keeps three extra bytes. The sysop configuration, the special users and the list of today's entrants are all read through this class, and a sysop may well open such files in a modern editor.

I want to drop the mark in the constructor, because both the public constructor and TextReader::open go through it. Line reads, field reads and atEnd then work on the same text_, and none of them needs a special case for the first read. Teaching trimBlanks about the mark would be worse: it would help numbers only, and it would accept the bytes around any field. The order relative to textPart does not matter, since the mark contains no Ctrl-Z.

With the bytes EF BB BF followed by "49" and CR LF, readNumber gives 0 today and will give 49. With the mark followed by "ANN", readLine returns six bytes today and will return "ANN". A file that holds nothing but the mark leaves text_ empty, so atEnd becomes true and a read reports the past-end error instead of returning three stray bytes.

Just one mark at the very start is removed, and the same bytes anywhere later remain text. The cost is that a DOS text that really begins with those three characters loses them, which is very unlikely in these files. Tests should pin down the number, the name, the file with only a mark, a mark on a later line that is kept, and a text shorter than three bytes, which starts_with handles safely.

@@ -76,6 +76,17 @@
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The mark is no part of the first line: left in
+// place it would join the first field, and a number there would read as 0. One mark at the very
+// start is dropped; the same bytes further on are text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -281,8 +292,10 @@
   return length == 0 ? 0.0 : decimalValue(field.substr(0, length));
 }
 
+// The byte order mark is dropped here, once, so that line reads, field reads and atEnd all start
+// past it. A file that holds only the mark is an empty text.
 TextReader::TextReader(std::string name, std::string_view bytes)
-    : name_(std::move(name)), text_(platform::textPart(bytes)) {}
+    : name_(std::move(name)), text_(withoutByteOrderMark(platform::textPart(bytes))) {}
 
 TextReader TextReader::open(const std::string& name) {
   return TextReader(name, platform::readFile(name));
